When a road walk finds wrong bytes, the failure says too little to act on. A failed receive or Send reports only a false value. The checks of the bank after the first receive, after Cancel, after a cut reply, and once the instrument is gone or switched off print only the start of two long byte lists.

These failures should give both lengths and the place where the bytes first differ. A failed receive should also say whether it ended without Cancel and what reached the instrument. What passes or fails must stay the same.

The walks exist to show what happens to a bank when a transfer goes wrong, so most of their important checks compare bytes. Two styles are in use today. One is `EXPECT_EQ` on two `Bytes` values, for instance `tvtest::BodyOf(road.bank->m_pDataFile)` against `road.before`. The other is a plain bool, which is what `ReceiveWhole` returns and what the Send step in the walk with Cancel stores in `sent`. Both styles decide correctly, but neither explains a failure well.

The weakness of `EXPECT_EQ` is in how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis. A bank is far longer than that, and a fault in the middle of a dump changes bytes far from the start. In such a case the failure shows two lists that look identical, and the reader learns that they differ but not where.

The bool is worse. `ReceiveWhole` knows whether the receive ended within `kWaitMs`, whether it pressed Cancel, and what the bank held afterwards, and it reduces all of that to true or false. A lost request, a lost reply, a receive that Cancel could not end and a single corrupted byte all give the same answer. These walks run in a child process over a JACK server, where repeating a rare failure is awkward, so the first report should carry the facts.

I want one small comparison helper, `SameBytes`, that returns `::testing::AssertionResult`. On success it is simply a success. On failure it gives the length received, the length expected and the first differing offset with both values. This type suits the file because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, while the captions already streamed after the checks keep working.

Take three bytes 1, 2, 3 where 1, 2, 4 are expected. The bool in `ReceiveWhole` is false today and says nothing else. With the helper the text reads "3 bytes, 3 expected; the first difference is at offset 2: 3 instead of 4". In a list that short `EXPECT_EQ` would also show the difference, but with a difference at offset 500 it would not, whereas the helper reports that offset in the same form.

The two lists may also have different lengths. I use `std::mismatch` with both end iterators, so neither list is read past its end. If the received bytes are 1, 2 and 1, 2, 4 are expected, there is no differing pair to print, and the message says that the shorter is the start of the longer. An empty body falls into the same case and shows as 0 bytes. The values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

`ReceiveWhole` should then return the same type. When the bytes are right it returns the success at once, even if Cancel was needed, because today's result also depends only on the bytes. When they are wrong it adds whether the receive ended without Cancel, or went on for `kWaitMs` and whether Cancel ended it. It also adds the count from `BankRequests`, which separates a request that never arrived from a reply that never came back. `StartReceive` probably clears the emulator's record of received messages, so that count should belong to the last try alone.

The MIDI monitor's failure texts are worth adding too, since `FailureLines` already picks them out. They probably cover the whole walk rather than the last try, so each is labelled as a MIDI monitor line and not presented as the cause. On a passing try none of this text is built.

`UntilCleanCycles` needs no change. It returns whatever type the attempt returns, and it asks a second callable whether the outcome is right. That callable now takes an `AssertionResult` and converts it to bool, so the decision to retry rests on the same comparison as before. Only the last outcome is returned, which means that the message describes the last try and not one that a missed server cycle spoiled earlier. I prefer this to recording a failure inside the attempt, because that would fail a walk whose later try succeeds.

The Send step follows the same pattern. It still pumps until the instrument's bank equals `road.before` or `kWaitMs` passes, and then compares the two with `SameBytes`. If Send delivers nothing, the result shows where the instrument's own bank first departs from the one that should have been sent. The existing caption "Send after Cancel" stays on the check.

In `Walk` the result of the repeated first receive is ignored today, and the comparison after it fails with the truncated lists. Asserting the result there loses nothing: if the bytes are wrong after that call, the following comparison would stop the walk anyway. What is gained is the account of how the receive went. That following comparison also moves to `SameBytes`, for the case where no repeat was needed. The checks after Cancel, after a cut reply, after the instrument goes and while it is switched off change in the same way, and so does the comparison of the defined marks.

No new test case is needed, because the existing walks already pin the behaviour, and they must pass and fail under the same conditions as now. Equality remains the condition in each converted check, so none is loosened. A reviewer should mainly confirm that `SameBytes` succeeds exactly when the two lists are equal, and that its arguments are always given as received first and expected second, since the wording of the message depends on that order. `<algorithm>` is probably included already for `std::find`, so `std::mismatch` should need no further header.

@@ -134,20 +134,49 @@
     return count;
 }
 
+// Whether the bytes are those expected. EXPECT_EQ prints only the start of a list as long as a
+// bank; a failure here gives both lengths and the place where the two part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, " << expected.size() << " expected; ";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        result << "the shorter is the start of the longer";
+    else
+        result << "the first difference is at offset " << (g - got.begin()) << ": " << int(*g)
+               << " instead of " << int(*e);
+    return result;
+}
+
 // The instrument's changed bank received whole, as a user gets it: a request or reply lost
 // while the server missed a cycle leaves the receive waiting, and Cancel and Receive again
-// end it.
-bool ReceiveWhole(Road& road, const Bytes& bank)
+// end it. A failure tells how the last try went.
+::testing::AssertionResult ReceiveWhole(Road& road, const Bytes& bank)
 {
     return tvtest::UntilCleanCycles(
         road.session->Xruns(),
         [&] {
             StartReceive(road);
-            if (!tvtest::Pump([&] { return !Receiving(road); }, kWaitMs))
-                Press(road, &VTMidiInStatus::m_cancel);
-            return tvtest::BodyOf(road.bank->m_pDataFile) == bank;
+            const bool ended = tvtest::Pump([&] { return !Receiving(road); }, kWaitMs);
+            const bool cancelled = !ended && Press(road, &VTMidiInStatus::m_cancel);
+            ::testing::AssertionResult whole = SameBytes(tvtest::BodyOf(road.bank->m_pDataFile), bank);
+            if (whole)
+                return whole;
+            if (ended)
+                whole << "; the receive ended without Cancel";
+            else
+                whole << "; the receive went on for " << kWaitMs << " ms and Cancel "
+                      << (cancelled ? "ended it" : "did not end it");
+            whole << "; bank requests at the instrument: " << BankRequests(road);
+            for (const std::string& line : FailureLines())
+                whole << "\n  MIDI monitor: " << line;
+            return whole;
         },
-        [](bool whole) { return whole; }, [&] { road.session->Emulator().WaitIdle(5000); });
+        [](const ::testing::AssertionResult& whole) { return bool(whole); },
+        [&] { road.session->Emulator().WaitIdle(5000); });
 }
 
 // Root writes into read-only folders: the process gives up that power so that the folder's
@@ -200,9 +229,9 @@
                 road.bank = tvtest::EntryOf(road.set, tvtest::kDemoBank);
                 ASSERT_NE(road.bank, nullptr);
                 if (tvtest::BodyOf(road.bank->m_pDataFile) != instrument->Bank())
-                    ReceiveWhole(road, instrument->Bank());
+                    ASSERT_TRUE(ReceiveWhole(road, instrument->Bank())) << "the first receive, asked for again";
                 road.before = tvtest::BodyOf(road.bank->m_pDataFile);
-                ASSERT_EQ(road.before, instrument->Bank()) << "the first receive";
+                ASSERT_TRUE(SameBytes(road.before, instrument->Bank())) << "the first receive";
                 instrument->SetMemory(tvtest::RoadMemory(*instrument, "Road"));
                 walk(road);
             });
@@ -231,19 +260,21 @@
         EXPECT_FALSE(tvtest::Pump([&] { return !Receiving(road); }, kStallMs)) << "the receive ended by itself";
         EXPECT_EQ(BankRequests(road), 1u) << "the request is sent once";
         ASSERT_TRUE(Press(road, &VTMidiInStatus::m_cancel)) << "Cancel did not end the receive";
-        EXPECT_EQ(tvtest::BodyOf(road.bank->m_pDataFile), road.before) << "the bank after Cancel";
+        EXPECT_TRUE(SameBytes(tvtest::BodyOf(road.bank->m_pDataFile), road.before)) << "the bank after Cancel";
         EXPECT_TRUE(Defined(road.bank->m_pDataFile)) << "the bank after Cancel";
         EXPECT_EQ(FailureLines(), std::vector<std::string>{}) << "a user's Cancel is no failure";
 
         // Send sends the bank as it is; the instrument's own goes back for the next receive.
-        const bool sent = tvtest::UntilCleanCycles(
+        const ::testing::AssertionResult sent = tvtest::UntilCleanCycles(
             road.session->Xruns(),
             [&] {
                 EXPECT_TRUE(tvtest::SelectRow(road.set, tvtest::kDemoBank));
                 road.set->SendMessage(WM_COMMAND, kSetSend, 0);
-                return tvtest::Pump([&] { return road.instrument->Bank() == road.before; }, kWaitMs);
+                tvtest::Pump([&] { return road.instrument->Bank() == road.before; }, kWaitMs);
+                return SameBytes(road.instrument->Bank(), road.before);
             },
-            [](bool whole) { return whole; }, [&] { road.session->Emulator().WaitIdle(5000); });
+            [](const ::testing::AssertionResult& whole) { return bool(whole); },
+            [&] { road.session->Emulator().WaitIdle(5000); });
         EXPECT_TRUE(sent) << "Send after Cancel";
         road.instrument->SetMemory(tvtest::RoadMemory(*road.instrument, "Road"));
 
@@ -267,7 +298,7 @@
         ASSERT_NE(status, nullptr);
         EXPECT_FALSE(status->m_ok.IsWindowVisible()) << "Ok offered for part of a fixed-size dump";
         ASSERT_TRUE(Press(road, &VTMidiInStatus::m_cancel)) << "Cancel did not end the receive";
-        EXPECT_EQ(tvtest::BodyOf(road.bank->m_pDataFile), road.before) << "the bank after a cut reply";
+        EXPECT_TRUE(SameBytes(tvtest::BodyOf(road.bank->m_pDataFile), road.before)) << "the bank after a cut reply";
         EXPECT_EQ(FailureLines(), std::vector<std::string>{}) << "a user's Cancel is no failure";
 
         const Bytes bank = road.instrument->Bank();
@@ -307,8 +338,9 @@
                 Press(road, &VTMidiInStatus::m_cancel);
             tvtest::Pump([] { return false; }, 300);
             const DataFile* file = road.bank->m_pDataFile;
-            EXPECT_EQ(tvtest::BodyOf(file), road.before) << "the bank's bytes";
-            EXPECT_EQ(Bytes(file->m_pBdef, file->m_pBdef + file->m_bdefLen), marks) << "the patches' defined marks";
+            EXPECT_TRUE(SameBytes(tvtest::BodyOf(file), road.before)) << "the bank's bytes";
+            EXPECT_TRUE(SameBytes(Bytes(file->m_pBdef, file->m_pBdef + file->m_bdefLen), marks))
+                << "the patches' defined marks";
             // Send refuses a bank flagged not defined.
             EXPECT_TRUE(Defined(file)) << "the bank is flagged not defined";
             EXPECT_EQ(names(), namesBefore) << "the bank's names";
@@ -366,7 +398,8 @@
         road.session->SwitchEmulatorOff();
         ASSERT_TRUE(open(0, 0)) << "the ports of the instrument that went are still open";
         EXPECT_FALSE(receiveOn()) << "Receive offered with no port to the instrument";
-        EXPECT_EQ(tvtest::BodyOf(road.bank->m_pDataFile), road.before);
+        EXPECT_TRUE(SameBytes(tvtest::BodyOf(road.bank->m_pDataFile), road.before))
+            << "the bank while the instrument is off";
 
         ASSERT_EQ(road.session->SwitchEmulatorOn(), "");
         // The same instrument, its memory kept (the walk owns it).
